When the bridge refuses one of the runner's queued emergency results, delivery stops there, and the results queued behind it are not sent in that poll. The refused file stays in the queue, so the next poll can stop at the same place. A result that is refused, is answered with an unfitting reply, or has a file that can't be removed should not hold back the others. Connection, credential and signing failures should still end the delivery. The user should still see the first failure, and a delivery with a failure should still publish the fetched invocations.

The loop in processEmergencyResultQueue takes the pending entries in order. For each one it signs a receipt, posts it, checks the bridge's copy with checkDeliveredInvocation, removes the queue file and updates `working`. Nothing in the loop catches an exception. Whatever goes wrong with one entry therefore leaves the whole coroutine, and the entries after it are not tried in that poll.

The cause is that every failure is treated as if it concerned the whole delivery. A refusal by the bridge concerns one invocation: its claim may have lapsed, or its state at the service may have moved on. The next entry has its own claim token and its own outcome, so nothing about the first refusal says that the second would be refused too.

The order of the entries makes this worse than a single lost turn. EmergencyResultQueue returns its results in ascending order of file name, and a file name is the hash of the invocation identifier. The order is therefore stable between polls and unrelated to age. A refused file that still passes the queue's own checks comes up again at the same position, and it can block everything behind it for as long as it stays valid.

The queue class already promises the opposite for files that fail its checks: it passes them over so that one stale or damaged file never holds back the others. I want the same property for the step that follows, where a file is fine locally but its delivery fails.

Take three entries A, B and C, where the bridge answers the post of A with a rejectedService error. Under the present lines the exception leaves at A, and B and C are never posted. Under the new lines the failure of A is remembered, B and C are posted, checked and removed from the queue, and only then is the failure of A thrown. The user sees the same message as before, but two results have reached the bridge.

Continuing after every failure would be wrong, though. If the network is down, trying the remaining entries only means waiting for one time-out after another, and an unauthorized or revoked credential is just as useless for the next entry. So I need a classification, and I put it into one function, concernsOneResult. For BridgeError it answers yes to `rejected`, `rejectedService` and `invalidResponse`, and no to the other five kinds. I write the switch without a default, so that a kind added later can draw a compiler warning instead of silently falling into one group.

An EmergencyResultQueueError also counts as belonging to one result. Inside the loop it can come from removeAfterSuccessfulPost, which reports a file that is gone or was replaced since it was read. That says something about this file and nothing about its neighbours. Every other exception, including raw transport errors, CancellationError and whatever the signer throws, ends the delivery as it does today. For the signer this is the cautious choice, because a key that cannot be used for one receipt probably cannot be used for the next.

The second example shows the other branch. With A, B and C again, let A succeed and let the post of B fail with a `transport` error. The present lines deliver A, throw at B and leave C alone. The new lines do exactly the same, because concernsOneResult returns false and the failure is thrown at once. If A had been refused before B met the transport error, C would still not be tried, and the error thrown would be the one from A.

That last point is deliberate. Today the failure that reaches the caller is always the first one met, simply because the first one ends the loop. I keep that rule by storing only the first failure and throwing that one, whether the delivery is cut short or runs to the end. To make it hold for signing as well, the call to invocationReceipt has to stand inside the same try block as the post. The one exception is the check at the top of the loop: when access has ended it throws CancellationError directly, as it does now, whatever was remembered before.

I considered returning the partly updated list together with the failure, so that the delivered results would show up immediately. The declared return type is a plain QList, and refreshEmergencyAuthorityState deliberately publishes the fetched invocations when the delivery fails. I leave that rule alone. The cost is that B and C from the first example appear with their receipts only when a later poll fetches the bridge's list. The comment at that place speaks of half a delivery, so I reword it to say that results delivered in the same round are left out too.

The bookkeeping goes into a small local class, DeliveryRound, which holds the list and the first failure. Its accept method does what the end of the loop body does now: it drops the fetched copy with the same invocationID and puts the bridge's copy at the head, so the order of the list after a clean delivery is unchanged. Its fail method either returns, which means that the next entry may be tried, or throws. Its finish method returns the list or throws the remembered failure. All of this can stay in this file, since no declaration in the model's header has to change.

Lifetime needs a careful look, because the model can disappear during the post. When the post succeeds, `alive` is checked before anything else happens, as now. When it throws, the handler touches only the local DeliveryRound, and the check at the top of the loop runs before the next entry is signed. The handler contains no co_await either, which the language would not allow there.

There is a price: each poll now spends one request on every result that the bridge keeps refusing, where it used to spend one request in total. I don't add a limit on refusals, because a handful of permanently refused files at the front would then block the rest again. A single-file problem would be back as a several-file problem.

Tests should pin down the first example, including that the files of B and C are removed, that the file of A stays, that the message is the one for A and that the fetched invocations are published. A second test should let the first post fail with a transport error and expect exactly one post. A third should answer the first post with a receipt that does not match and expect the second entry to be delivered. An existing test that counts posts after a refusal would have to be checked, since that count is the behaviour that changes.

@@ -1,13 +1,17 @@
 // The emergency step of the bridge poll: the three lists of the control plane, the delivery of
-// the runner's queued results, the announcements and the automatic approvals under standing full
-// access.
+// the runner's queued results (one that is refused does not hold back the others), the
+// announcements and the automatic approvals under standing full access.
 #include "core/app/VarrowAppModel.h"
 
 #include "core/app/ControlRequestNotifying.h"
 #include "core/credentials/EmergencyAuthoritySigning.h"
 #include "core/credentials/EmergencyResultQueue.h"
+#include "core/credentials/EmergencyResultQueueError.h"
 #include "core/hosted/BridgeError.h"
 #include "core/hosted/VarrowBridgeClient.h"
+
+#include <exception>
+#include <utility>
 
 namespace varrow {
 
@@ -24,6 +28,34 @@
             throw BridgeError::invalidResponse();
         }
     }
+}
+
+// Whether a failed delivery speaks against its own result only: the bridge refused it, the answer
+// does not fit it, or its file is no longer the one that was read. Anything else (the connection,
+// the credential, the signer, cancellation) would meet the next result as well.
+bool concernsOneResult(const std::exception_ptr& failure)
+{
+    try {
+        std::rethrow_exception(failure);
+    } catch (const BridgeError& error) {
+        switch (error.kind()) {
+        case BridgeError::Kind::rejected:
+        case BridgeError::Kind::rejectedService:
+        case BridgeError::Kind::invalidResponse:
+            return true;
+        case BridgeError::Kind::invalidConfiguration:
+        case BridgeError::Kind::transport:
+        case BridgeError::Kind::invalidCallback:
+        case BridgeError::Kind::unauthorized:
+        case BridgeError::Kind::revoked:
+            return false;
+        }
+    } catch (const EmergencyResultQueueError&) {
+        return true;
+    } catch (...) {
+        return false;
+    }
+    return false;
 }
 
 // The bridge's copy of a delivered invocation must carry exactly the result this Mac signed.
@@ -38,6 +70,48 @@
         throw BridgeError::invalidResponse();
     }
 }
+
+// The deliveries of one poll: the invocations as the bridge's answers leave them, and the first
+// failure met.
+class DeliveryRound {
+public:
+    explicit DeliveryRound(QList<EmergencyInvocation> invocations)
+        : m_invocations(std::move(invocations))
+    {}
+
+    // The bridge's copy replaces the fetched one, at the head of the list.
+    void accept(const EmergencyInvocation& delivered)
+    {
+        m_invocations.removeIf([&delivered](const EmergencyInvocation& invocation) {
+            return invocation.invocationID == delivered.invocationID;
+        });
+        m_invocations.prepend(delivered);
+    }
+
+    // Returns when the next result may still be tried; otherwise throws the first failure.
+    void fail(const std::exception_ptr& failure)
+    {
+        if (!m_firstFailure) {
+            m_firstFailure = failure;
+        }
+        if (!concernsOneResult(failure)) {
+            std::rethrow_exception(m_firstFailure);
+        }
+    }
+
+    // The updated list; throws the first failure when there was one.
+    QList<EmergencyInvocation> finish() const
+    {
+        if (m_firstFailure) {
+            std::rethrow_exception(m_firstFailure);
+        }
+        return m_invocations;
+    }
+
+private:
+    QList<EmergencyInvocation> m_invocations;
+    std::exception_ptr m_firstFailure;
+};
 
 } // namespace
 
@@ -78,7 +152,8 @@
         co_return;
     }
     if (deliveryFailure) {
-        // Half a delivery is not published; the fetched invocations are.
+        // A round with a failure is not published, not even the results it delivered; the
+        // fetched invocations are, and a later poll lists the bridge's copies.
         setFailureMessage(safeMessage(deliveryFailure));
         published = invocations;
     }
@@ -115,6 +190,8 @@
     }
 }
 
+// A failure that concerns one result leaves its file to the queue and lets the others have their
+// turn; any other failure ends the round. Either way the first failure is thrown.
 QCoro::Task<QList<EmergencyInvocation>> VarrowAppModel::processEmergencyResultQueue(
     std::shared_ptr<VarrowBridgeClient> bridge, DeviceIdentity identity,
     QList<EmergencyAuthority> authorities, QList<EmergencyInvocation> invocations)
@@ -129,27 +206,29 @@
     const QPointer<VarrowAppModel> alive(this);
     const quint64 access = m_accessGeneration;
     const std::shared_ptr<EmergencyAuthoritySigning> signer = m_emergencyAuthoritySigner;
-    QList<EmergencyInvocation> working = invocations;
+    DeliveryRound deliveries(std::move(invocations));
     for (const PendingEmergencyResult& entry : entries) {
         // No further result goes out once access ended; the queue keeps what is left.
         if (!alive || m_accessGeneration != access) {
             throw async::CancellationError();
         }
         const EmergencySignerQueueItem& item = entry.item;
-        const EmergencyInvocationReceipt receipt = signer->invocationReceipt(item.receiptPayload);
-        const EmergencyInvocation delivered = co_await bridge->postEmergencyInvocationReceipt(
-            identity.credential, item.invocationID, item.claimToken, item.outcome, receipt);
-        if (!alive) {
-            throw async::CancellationError();
-        }
-        checkDeliveredInvocation(delivered, item, receipt, identity.deviceID);
-        queue.removeAfterSuccessfulPost(entry);
-        working.removeIf([&delivered](const EmergencyInvocation& invocation) {
-            return invocation.invocationID == delivered.invocationID;
-        });
-        working.prepend(delivered);
-    }
-    co_return working;
+        try {
+            const EmergencyInvocationReceipt receipt =
+                signer->invocationReceipt(item.receiptPayload);
+            const EmergencyInvocation delivered = co_await bridge->postEmergencyInvocationReceipt(
+                identity.credential, item.invocationID, item.claimToken, item.outcome, receipt);
+            if (!alive) {
+                throw async::CancellationError();
+            }
+            checkDeliveredInvocation(delivered, item, receipt, identity.deviceID);
+            queue.removeAfterSuccessfulPost(entry);
+            deliveries.accept(delivered);
+        } catch (...) {
+            deliveries.fail(std::current_exception());
+        }
+    }
+    co_return deliveries.finish();
 }
 
 void VarrowAppModel::pruneExpiredEmergencyAccess(const QDateTime& now)
